When the test that fills and drains the fifteen-key BIOS keyboard buffer fails, its output says little. A refused key is not named, key words appear in decimal, and nothing shows the state of the buffer. Failures of the fill, full, drain and empty checks in that test should report the buffer's pointers and waiting keys in hex, so that a wrap bug can be understood from the log.

The wrap test types fifteen keys per round, expects one more to be refused, and then reads the fifteen back. SCOPED_TRACE gives the round, but the ASSERT_TRUE around type_key prints only the expression and the fact that it was false, so k is lost. The ASSERT_EQ on read() does print both values, but as decimal uint16_t. In round 1, if the third read returns the second key again, the output compares 258 with 259, and I have to convert these to 0102h and 0103h before they mean anything. Neither failure shows where the head and tail were, which is the first thing I want to know about a ring buffer.

I want the failure message itself to carry that state. A small hex formatter and a buffer_state() function on the fixture are enough. The second reads the head, tail, start and end words from the BIOS data area through bda16, then lists the waiting keys from head to tail. I use the start and end words instead of assuming the default location, because type_key follows those words as well, and a wrong bound would otherwise stay hidden. Another SCOPED_TRACE for each key would name the key, but it would build its message on every pass and still say nothing about the pointers. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The walk must not trust the pointers, since they may be exactly what is broken. A tail that lies outside the ring or at an odd offset would never be met, so the loop visits at most as many slots as fit between start and end. If end is not above start, the count is zero or negative and no key is listed. Reading memory for the message does not change the buffer, so the report does not disturb the state that it describes. If the sixteenth key is wrongly accepted, the tail catches up with the head and the key list is empty. That looks odd at first, but equal head and tail values after a full round are themselves the sign of that bug.

With the new messages, the wrong read above reports "read 0102h, typed 0103h", followed by the pointers and the keys that remain after the read. If the fifth key of round 0 is refused, the message names 0005h and should list 0001h to 0004h as waiting, where today it gives only the text of the call. I keep the value returned by read() in a local variable, because calling read() again inside the message would take another key out of the buffer.

The checks themselves stay as strict as they are: the same keys, the same order, the same refusal of 0x9999 and the same empty check at the end of the drain. No new test case is needed, since only the failure text differs. The formatter uses std::snprintf and std::string, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 #include "bios_test_fixture.h"
+
+#include <cstdio>
+#include <string>
+
 #include "support/scripted_frontend.h"
 
 namespace bios_test {
@@ -8,6 +12,28 @@
     KeyboardBiosTest() { boot(); }
     pc::Registers check(uint8_t function = 0x01) { return call(0x16, uint16_t(function << 8)); }
     uint16_t read(uint8_t function = 0x00) { return call(0x16, uint16_t(function << 8)).ax; }
+
+    // For failure messages: a word as the BIOS documentation writes it, and the keyboard
+    // buffer's pointers with the keys waiting between them.
+    static std::string hex(uint16_t word) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%04Xh", unsigned(word));
+        return text;
+    }
+    std::string buffer_state() {
+        const uint16_t start = bda16(pc::bda::KEYBOARD_START), end = bda16(pc::bda::KEYBOARD_END);
+        const uint16_t head = bda16(pc::bda::KEYBOARD_HEAD), tail = bda16(pc::bda::KEYBOARD_TAIL);
+        std::string text = "head " + hex(head) + ", tail " + hex(tail) + ", ring " + hex(start) + " to " +
+                           hex(end) + ", keys:";
+        // No more steps than the ring has slots: the pointers may be what is broken.
+        uint16_t at = head;
+        for (int slots = (end - start) / 2; slots > 0 && at != tail; --slots) {
+            text += " " + hex(bda16(at));
+            at = uint16_t(at + 2);
+            if (at >= end) at = start;
+        }
+        return text;
+    }
 };
 
 TEST_F(KeyboardBiosTest, KeysComeOutInTheOrderTyped) {
@@ -26,10 +52,17 @@
 TEST_F(KeyboardBiosTest, BufferHoldsFifteenKeysAndWraps) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        for (uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(m().type_key(uint16_t(round * 0x100 + k)));
-        EXPECT_FALSE(m().type_key(0x9999));
-        for (uint16_t k = 1; k <= 15; ++k) ASSERT_EQ(read(), uint16_t(round * 0x100 + k));
-        EXPECT_TRUE(check().zero());
+        for (uint16_t k = 1; k <= 15; ++k) {
+            const uint16_t key = uint16_t(round * 0x100 + k);
+            ASSERT_TRUE(m().type_key(key)) << "typing " << hex(key) << "; " << buffer_state();
+        }
+        EXPECT_FALSE(m().type_key(0x9999)) << buffer_state();
+        for (uint16_t k = 1; k <= 15; ++k) {
+            const uint16_t key = uint16_t(round * 0x100 + k);
+            const uint16_t got = read();
+            ASSERT_EQ(got, key) << "read " << hex(got) << ", typed " << hex(key) << "; " << buffer_state();
+        }
+        EXPECT_TRUE(check().zero()) << buffer_state();
         // Leave the pointers mid-buffer for the next round.
         m().type_key(0x1111);
         read();
